The restore tests check the backup folder closely but barely look at the backup history that users pick from. After a failed restore they count archive files and open the safety backup, yet they would still pass if that backup never reached the history.

We want the failure cases to confirm that the history agrees with the folder and that its newest entry is the safety backup. We also want coverage for two failed restores within the same second, for restoring the safety backup of a failed restore, and for what the history holds after a safety backup is restored.

The parameterised failure test looks at a restore's safety backup from the file system side. In the branch where a safety backup is taken, it requires a non-empty `out.path`, one more name in `Backups()` than before, an existing file at that path, and the value "live" for "marker" inside the archive. None of those lines asks the service what `ListBackups` returns. The user probably chooses a backup from that listing, so an archive that exists on disk but has no history row is close to lost for them.

The gap shows with a concrete input. Take a case with `safety_taken` true, where the folder holds one archive A before the restore and A plus the safety backup S after it. Suppose S is written but its row is silently skipped. Under the present lines the size check compares 2 with 1 + 1, the file exists, the marker reads "live", and the test passes. With the new lines the history gives A alone while the folder gives A and S, so the comparison fails and the failure output shows the missing name.

The refused case has the mirror problem. When `safety_taken` is false, the test requires an empty path and an unchanged folder. A row recorded for a backup that was never made would go unnoticed there. If I compare the history with the folder before the branch, one line serves both outcomes: the folder check pins the set of files, and the new check ties the rows to that set. The comment on `safety_taken` should then say that no new backup may appear in either place.

I want a small helper on the fixture class, `History()`, which returns file names in sorted order. `Backups()` already yields sorted names, so the two lists can be compared whole with one `EXPECT_EQ`. The alternative is to count rows before and after, in the style of the existing size check. A count would accept a row that points at the wrong file, and it needs another snapshot variable, so comparing names is both stricter and shorter.

The helper reduces each `BackupPath` to its file name instead of comparing full paths. The folder listing only has names, and spelling differences between a stored path and a path built in the test are not what these cases are about. The helper passes a limit of 0, which `ListBackups` documents as 100 rows. These tests make at most a handful of backups, so nothing is cut off.

A failed query needs care inside the helper. `EXPECT_TRUE` records the failure but does not leave the function, and an `ASSERT` cannot be used in a function that returns a value. The helper therefore returns an empty list when the result is an error, before it touches the rows. The test is already marked as failed by then, with the error text attached.

Sorting hides the order, and the order matters to the user, because the history is documented as newest first. For the cases with a safety backup I therefore also ask for `ListBackups(1)` and compare that single record with `out.path`. The clock moves on between the original archive and the restore, so the two creation times differ and the expectation is unambiguous. I check that exactly one record came back before reading `front()`.

Two restores that fail within the same second deserve a test of their own. The fixture's clock is a fixed one, so both safety backups get the same time without any trick. `CreateBackup` promises never to write over an existing file, so the second backup has to end up under another name. The new test changes "marker" from "live" to "changed" between the attempts, then expects two different paths, three archives in all, and each value in its own archive. If the second backup replaced the first, the paths would match and the archive count would be 2 instead of 3.

In that test I leave the order of the history alone. Both rows carry the same time, and the documented "newest first" does not say how a tie is settled. Comparing the sorted `History()` with `Backups()` still proves that both files are listed, without making the test depend on an unspecified tie-break.

The second new test uses the safety backup for its purpose. A restore fails, the user goes on working, and then wants the earlier state back. The test sets "marker" to "later", overwrites one file and deletes another, and then restores `failed.path`. After reopening the store it expects "live" again and compares `UserFiles(root)` with `before_files`. That comparison is valid because the test only alters files the safety backup holds. A file created in the meantime would stay, since a restore lays the archive over the folders, so I do not create one.

The history after such a restore is easy to get wrong in an expectation. The database inside a backup is copied before that backup's own row is written, so a restored safety backup does not list itself. The history therefore names only the original archive, even though the folder holds more files. I pin this in the new test and at the end of the existing successful-restore test, where the folder holds three archives: the original, the first safety backup and the one made by the second restore. Here `History()` and `Backups()` must differ, which is why that comparison belongs to the failure paths and not to a general fixture check.

Beyond that, only a direct include of `<algorithm>` for `std::sort` is needed. The existing assertions keep their place and their meaning, and the new ones rely on the documented behaviour of `ListBackups` and `CreateBackup`. The one point I infer is that the recorded path ends in the archive's own file name, which the name `BackupPath` and the way a backup is recorded make very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
@@ -96,6 +97,19 @@
     before_files = UserFiles(root);
   }
 
+  // File names of the backups the history lists, sorted like Backups() so that the two lists can be
+  // compared whole.
+  std::vector<std::string> History() {
+    std::vector<std::string> out;
+    auto listed = service->ListBackups(0);
+    EXPECT_TRUE(listed.ok()) << listed.error().Text();
+    // EXPECT_TRUE does not leave the function, and a failed query has no rows to read.
+    if (!listed.ok()) return out;
+    for (const auto& record : *listed) out.push_back(PathText(PathFromText(record.BackupPath).filename()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The live state must be untouched and the store still open.
   void ExpectUntouched() {
     EXPECT_EQ(Setting("marker"), "live");
@@ -115,7 +129,7 @@
   std::function<fs::path(const RestoreTest&)> make;  // the archive to restore
   std::string message;                               // exact, or a prefix when it ends in ": "
   // False when the restore is refused before it makes a safety backup; then no path is returned
-  // and no new backup may appear.
+  // and no new backup may appear, neither in the folder nor in the history.
   bool safety_taken = true;
 };
 
@@ -372,6 +386,9 @@
   ExpectUntouched();
   EXPECT_FALSE(fs::exists(root / "x.txt"));
   EXPECT_FALSE(fs::exists(root / "exports" / "abs.txt"));
+  // Holds with and without a safety backup: the history lists the archives of the folder, no more
+  // and no fewer.
+  EXPECT_EQ(History(), Backups());
   if (!c.safety_taken) {
     EXPECT_TRUE(out.path.empty());
     EXPECT_EQ(Backups(), backups_before);
@@ -380,6 +397,11 @@
   ASSERT_FALSE(out.path.empty());
   EXPECT_EQ(Backups().size(), backups_before.size() + 1);
   EXPECT_TRUE(fs::exists(out.path));
+  // The clock moved on after the archive was made, so the safety backup is the newest entry.
+  const auto newest = service->ListBackups(1);
+  ASSERT_TRUE(newest.ok()) << newest.error().Text();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(PathText(PathFromText(newest->front().BackupPath).filename()), PathText(out.path.filename()));
   // The safety backup must hold the state from just before the restore, not that of the archive.
   EXPECT_EQ(ArchivedSetting(out.path, sys_tmp / "safety", "marker"), "live");
   fs::remove_all(sys_tmp / "safety");
@@ -389,6 +411,51 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, RestoreFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(RestoreTest, FailedRestoresInTheSameSecondEachKeepAListedSafetyBackup) {
+  WriteZip(root / "x.zip", {{"data/brevol.db", "this is not a database"}});
+
+  // The clock stands still, so both safety backups are made at the same time.
+  const PathOutcome first = service->RestoreBackup(root / "x.zip");
+  SetSetting("marker", "changed");
+  const PathOutcome second = service->RestoreBackup(root / "x.zip");
+
+  ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(second.ok());
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  EXPECT_NE(first.path, second.path);
+  // The archive of SetUp and the two safety backups.
+  EXPECT_EQ(Backups().size(), 3u);
+  EXPECT_EQ(History(), Backups());
+  // Each one holds the state from just before its own restore.
+  EXPECT_EQ(ArchivedSetting(first.path, sys_tmp / "safety", "marker"), "live");
+  EXPECT_EQ(ArchivedSetting(second.path, sys_tmp / "safety", "marker"), "changed");
+  fs::remove_all(sys_tmp / "safety");
+}
+
+TEST_F(RestoreTest, TheSafetyBackupOfAFailedRestoreBringsBackTheStateBeforeIt) {
+  WriteZip(root / "x.zip", {{"data/brevol.db", "this is not a database"}});
+  const PathOutcome failed = service->RestoreBackup(root / "x.zip");
+  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.path.empty());
+
+  // The user works on after the failure. Only files the safety backup holds are touched, because a
+  // restore would leave a new one in place.
+  clock.Set(core::DateTime{{2026, 3, 5}, 12, 0, 0});
+  SetSetting("marker", "later");
+  WriteFile(root / "exports" / "a.txt", "later a");
+  fs::remove(root / "tickets" / "t.txt");
+
+  const PathOutcome out = service->RestoreBackup(failed.path);
+
+  ASSERT_TRUE(out.ok()) << out.status.error().Text();
+  OpenStore();
+  EXPECT_EQ(Setting("marker"), "live");
+  EXPECT_EQ(UserFiles(root), before_files);
+  // A backup copies the database before it writes its own history row, so it does not list itself.
+  EXPECT_EQ(History(), std::vector<std::string>{PathText(archive.filename())});
+}
 
 TEST_F(RestoreTest, ASafetyBackupWhoseHistoryRowFailsStopsTheRestoreWithoutAPath) {
   // The backup can still write its archive but not its history row, so the safety step fails after
@@ -454,6 +521,10 @@
   OpenStore();
   EXPECT_EQ(Setting("marker"), "live");
   EXPECT_EQ(ReadFile(root / "exports" / "a.txt"), "live a");
+  // The history is that of the live database again, without the row of the safety backup itself,
+  // while the folder keeps the archive and the safety backups of both restores.
+  EXPECT_EQ(History(), std::vector<std::string>{PathText(archive.filename())});
+  EXPECT_EQ(Backups().size(), 3u);
 }
 
 // A clock that, once, runs a step when asked the time: the safety backup asks
